The firmware gallery shows the update windows before a run and, for the board firmware, after a successful update. Anyone reviewing the look of these windows never sees a failed or declined update, and for the V4 receiver sees no finished run at all, so a badly laid out result text goes unnoticed. Add pictures of the transmitter window after the user declines, after the firmware download fails and after an unusable image, and of the V4 window after a successful and a failed update. The existing pictures keep their names, and each run must be checked to have ended as intended.

The gallery exists so that a person can look at the firmware windows in both themes. The run that updateWindowDone drives has one ending only: it publishes version 1.6.0 with a valid image, presses Yes, waits for the engine to reach Done and saves firmwareupdate-done. The V4 test saves a picture before the update and one while the window asks for a power cycle, and then it stops. The texts a user reads when something goes wrong therefore appear in no picture of these two tests.

Those texts are the ones most worth looking at. The engine header says that the window form of an outcome is translated and spans several lines, and it declares far more failures than successes. A long failure text is where a label is likely to wrap badly or to be cut off, so the gallery should show a few real ones.

For the transmitter I turn updateWindowDone into a table and keep its name. What varies between the endings is small: the image the server offers, the button pressed on the question, and the state in which the run ends. Copying the function for each ending would repeat the rig, the connection and the exposure wait. The row name becomes the end of the picture name, as updateWindowPerTarget already does it, so the row "done" still writes firmwareupdate-done.

The failing download needs no new support. UpdateRig::publish writes the firmware file only when the image is not null, so a null QByteArray gives a server that announces 1.6.0 but has no firmware.uf2. The unusable image is a short byte string, "not a UF2 image", which the engine should refuse through its InvalidImage outcome. In both rows the answer is Yes, because the question comes before the download.

Declining is the less obvious ending. The engine header lists UpdateCanceled and OlderNotInstalled among the successes, so a run the user declines ends in Done and not in Error. I expect Done for that row and pass No to MessageBoxAnswerer, whose constructor takes the button to press. The table stores the button and the state as int, which avoids depending on a metatype for the button enum, and the button is cast back where the answerer is made.

The wait has to change as well. Today it waits for Done alone, so a run that ended in Error would use up the whole timeout and then fail without saying where it stood. I wait for either Done or Error and compare the state afterwards. For "failed-image" the present condition never becomes true, because the state rests at Error, which is 16, while Done is 15. With the new lines the wait ends at 16, and the comparison with the row's 16 passes. For "done" both versions end at 15.

I do not compare outcome() in these rows. The header alone does not settle whether a missing file is reported as DownloadFailed or under another failure, or which of the two declining outcomes the simulated board's initial version leads to. The end state is certain from the engine's contract, and the picture shows the wording to the person who looks at it.

The V4 window needs a different approach, because its dialog exposes no state. The endings differ in what the simulated board does: whether DFU enters the boot loader, and which chip it reports. With setDfuEntersBootloader(false) the board stays where it is and the window asks for the power cycle, which is today's picture. With true the run goes on without a user. A chip id of 0x460 does not match the flasher's kChipId, 0x467, so that run must be refused.

For the successful row the firmware has to report the new version once GO starts it, because the simulator otherwise keeps its old one, 4.2.0 by default. I set 4.3.0, the number that the existing check already looks for on a label. The description served with the image most likely carries the same number, and the flasher probably compares the two when it verifies the update.

To learn how a V4 run ended, I listen to the flasher's finished signal, which carries a bool. The factory therefore stores the flasher it creates in a local pointer. I considered watching for a button to become enabled again, but that would say that the run is over and not whether it succeeded. QSignalSpy is a poor fit too, since the signal is emitted on the worker thread and the spy could record it there while the test reads it.

The moment of connecting matters. readBoard also ends with one finished signal, so a listener connected from the start would take the end of the version check for the end of the update. I connect just before Update is clicked, when the check has already finished. The dialog's own connection is then older, and queued calls to objects on one thread arrive in order, so the window has handled the result before the test sees it and saves the picture.

Lifetime needs care in the power-cycle row, because the dialog goes away while the run is still waiting. A finished signal that is still queued must not write into a variable that no longer exists. The listener is a local QObject declared after the optional result, so it is destroyed first, and Qt drops whatever is still queued for it. The factory now captures locals by reference, which holds as long as this test's dialog is the one using it; the next row installs a factory of its own.

With three rows, the picture of the ready window would be written three times under one name. The rows should not differ visibly up to that point, so I save receiverv4-ready only in the power-cycle row. That row is named "powercycle", which keeps receiverv4-powercycle as it is, and the other two rows add receiverv4-done and receiverv4-failed.

What the test pins down is the ending: Done or Error for each transmitter row, and true or false from finished for the two V4 rows that run to the end. As an example, the row "failed" enters the boot loader with chip 0x460, finished reports false, and this equals knownChip, which is false. Both FirmwareUpdateDialog tables now write names that begin with firmwareupdate-, so their row names must not collide, and the class comment should say so.

@@ -11,9 +11,12 @@
 #include "updaterig.h"
 #include "v4testimage.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using quorvex::FirmwareUpdateDialog;
 
@@ -22,7 +25,8 @@
 // the rig's controller and waits until the window is exposed before saving. The tests check that
 // the wanted state was reached and that saving gave a result, not how the picture looks. The theme
 // is applied once, before the first test. The V4 test also replaces a static flasher factory,
-// which it has to put back.
+// which it has to put back. Tables name their pictures after the row. The two tables for
+// FirmwareUpdateDialog share the prefix "firmwareupdate-", so no row name may occur in both.
 class TestFirmwareGallery : public QObject {
     Q_OBJECT
 
@@ -59,11 +63,33 @@
         QVERIFY(!velt::test::saveGalleryImage(dialog, name, 0).isEmpty());
     }
 
-    // The window after an update went through.
+    void updateWindowDone_data()
+    {
+        // The image on the server, the button pressed on the run's question, and the state the
+        // run ends in. A null image is not published, so its download fails. A declined update
+        // counts as a success for the engine.
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("endState");
+        const QByteArray uf2 = velt::test::makeUf2(4);
+        const int yes = QDialogButtonBox::Yes;
+        const int no = QDialogButtonBox::No;
+        const int done = quorvex::FirmwareUpdateEngine::Done;
+        const int failed = quorvex::FirmwareUpdateEngine::Error;
+        QTest::newRow("done") << uf2 << yes << done;
+        QTest::newRow("declined") << uf2 << no << done;
+        QTest::newRow("failed-download") << QByteArray() << yes << failed;
+        QTest::newRow("failed-image") << QByteArray("not a UF2 image") << yes << failed;
+    }
+
+    // The window after a run has ended, in success or in failure.
     void updateWindowDone()
     {
+        QFETCH(QByteArray, image);
+        QFETCH(int, answer);
+        QFETCH(int, endState);
         velt::test::UpdateRig r;
-        r.publish(QStringLiteral("transmitter"), "1.6.0", velt::test::makeUf2(4));
+        r.publish(QStringLiteral("transmitter"), "1.6.0", image);
         // The board has to report the published version after the update, so that the run can end
         // in Done with 1.6.0.
         r.board.setVersionAfterUpdate("1.6.0");
@@ -71,19 +97,38 @@
         FirmwareUpdateDialog dialog(&r.controller(), quorvex::FirmwareUpdateEngine::Transmitter);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Must exist before the click: its timer presses Yes on the question of the run, which
-        // otherwise would wait for a person.
-        velt::test::MessageBoxAnswerer yes;
+        // Must exist before the click: its timer presses the row's button on the question of the
+        // run, which otherwise would wait for a person.
+        velt::test::MessageBoxAnswerer answerer(static_cast<QDialogButtonBox::StandardButton>(answer));
         dialog.findChild<QPushButton*>(QStringLiteral("startBtn"))->click();
-        QVERIFY(velt::test::waitUntil(
-            [&] { return dialog.engine()->state() == quorvex::FirmwareUpdateEngine::Done; }));
-        QVERIFY(!velt::test::saveGalleryImage(dialog, QStringLiteral("firmwareupdate-done"), 0).isEmpty());
+        // Waits for either end, so that a run with the wrong one fails at once and shows its state.
+        QVERIFY(velt::test::waitUntil([&] {
+            const int state = dialog.engine()->state();
+            return state == quorvex::FirmwareUpdateEngine::Done || state == quorvex::FirmwareUpdateEngine::Error;
+        }));
+        QCOMPARE(dialog.engine()->state(), endState);
+        const QString name = QStringLiteral("firmwareupdate-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!velt::test::saveGalleryImage(dialog, name, 0).isEmpty());
+    }
+
+    void receiverV4Window_data()
+    {
+        // Whether the DFU command brings the board into its boot loader, and whether the board
+        // has the chip that the flasher accepts.
+        QTest::addColumn<bool>("entersBootloader");
+        QTest::addColumn<bool>("knownChip");
+        QTest::newRow("powercycle") << false << true;
+        QTest::newRow("done") << true << true;
+        QTest::newRow("failed") << true << false;
     }
 
     // The V4 window with the board read and the latest release known, then
-    // while it waits for the user to switch the board off and on.
+    // while it waits for the user to switch the board off and on, or after
+    // the update succeeded or failed.
     void receiverV4Window()
     {
+        QFETCH(bool, entersBootloader);
+        QFETCH(bool, knownChip);
         velt::test::UpdateRig r;
         const QByteArray bin = velt::test::makeV4Firmware(3000);
         // The three files belong together: the description is made from the same bytes that are
@@ -95,15 +140,21 @@
         cable.portName = QStringLiteral("/dev/ttyUSB0");
         cable.description = QStringLiteral("CP2102 USB to UART Bridge Controller");
         r.extraPorts.append(cable);
+        velt::test::SimulatedV4Flasher* flasher = nullptr;
         // The factory is static and so reaches dialogs beyond this one. It has to be set before
         // the button is pressed, since the flasher it hands out stands in for a real board.
-        quorvex::ReceiverV4UpdateDialog::setFlasherFactory([] {
+        quorvex::ReceiverV4UpdateDialog::setFlasherFactory([&] {
             auto* f = new velt::test::SimulatedV4Flasher;
+            flasher = f;
             f->board().setMode(velt::test::Stm32BootloaderSimulator::Mode::Firmware);
-            // The DFU command does not bring this board into its boot loader, and no simulated
-            // user switches it off and on. The run therefore stays at the request for a power
+            // The updated firmware has to report the released version.
+            f->board().setVersionAfterGo("4.3.0");
+            if (!knownChip)
+                f->board().setChipId(0x460);
+            // When the DFU command does not bring the board into its boot loader, no simulated
+            // user switches it off and on either. The run then stays at the request for a power
             // cycle, long enough for a picture.
-            f->board().setDfuEntersBootloader(false);
+            f->board().setDfuEntersBootloader(entersBootloader);
             f->setUserPowerCyclesAfterMs(-1);
             f->setRealPauseMs(2);
             return f;
@@ -132,14 +183,28 @@
                 const auto labels = dialog.findChildren<QLabel*>();
                 return std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == QLatin1String("4.3.0"); });
             }));
-            QVERIFY(!velt::test::saveGalleryImage(dialog, QStringLiteral("receiverv4-ready"), 0).isEmpty());
-
+            // The rows do not differ up to here, so only one of them takes this picture.
+            if (!entersBootloader)
+                QVERIFY(!velt::test::saveGalleryImage(dialog, QStringLiteral("receiverv4-ready"), 0).isEmpty());
+
+            // Connected only now, because the version check ends with a finished() of its own. The
+            // dialog connected earlier, so it has handled the result when the listener hears it.
+            std::optional<bool> succeeded;
+            QObject listener;
+            connect(flasher, &quorvex::ReceiverV4Flasher::finished, &listener,
+                [&succeeded](bool ok) { succeeded = ok; });
             button(QStringLiteral("Update"))->click();
-            auto* frame = dialog.findChild<QFrame*>(QStringLiteral("powerCycle"));
-            // The run has to get through its first steps before the frame appears, so this wait
-            // gets 30 seconds instead of the usual 20.
-            QVERIFY(velt::test::waitUntil([&] { return frame->isVisibleTo(&dialog); }, 30000));
-            QVERIFY(!velt::test::saveGalleryImage(dialog, QStringLiteral("receiverv4-powercycle"), 0).isEmpty());
+            // The run has to get through several steps before the frame appears or the result is
+            // known, so these waits get 30 seconds instead of the usual 20.
+            if (entersBootloader) {
+                QVERIFY(velt::test::waitUntil([&] { return succeeded.has_value(); }, 30000));
+                QCOMPARE(*succeeded, knownChip);
+            } else {
+                auto* frame = dialog.findChild<QFrame*>(QStringLiteral("powerCycle"));
+                QVERIFY(velt::test::waitUntil([&] { return frame->isVisibleTo(&dialog); }, 30000));
+            }
+            const QString name = QStringLiteral("receiverv4-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+            QVERIFY(!velt::test::saveGalleryImage(dialog, name, 0).isEmpty());
         }
         // An empty function takes the simulated flasher out again, so that no later dialog gets
         // it.
